The tests for register values describe the same two fields, signed tenths and unsigned hundredths, twice under different names. The write-range test also spells out the conversion from register value to typed text twice, and builds its signed-tenths range twice at the end. Each of these should be stated once, so the copies cannot drift apart. Every existing check must keep its inputs and expected results.

The two tests in this file each declare their own fixed-point fields. `EveryKindAtItsEdges` has `tenths` and `hundredthsUnsigned`, and the write-range test has `signedTenths` and `unsignedHundredths` with identical kind, scale and decimals. One test is about how a value is shown and the other about what may be written back to a field shown that way. They are meant to cover the same fields, but nothing ties the two descriptions together. If someone changed one copy, the other would keep passing on the old definition.

The second repetition matters more. The write-range test formats a register value as the page would show it, by dividing it by `s.multiplier` and passing the quotient to `FormatScaled` with `s.decimals`. It does this once for values inside the span and again for the two values just past its ends. The refusal check only means something if its text is made exactly as the accepted text is. If the two expressions diverged, a past-the-end value could be refused for its formatting and not for its size.

I move the two shared fields to namespace scope and keep the names `tenths` and `hundredthsUnsigned`, so the first test can go on using them as it does. `whole` stays local, because it is just a default `Representation`. For the conversion I give the table's row type a const member function, `Typed`. A free helper would need the multiplier and the decimals passed at both calls, which would leave room to pass the wrong pair. The row already holds both, so each call needs only the raw value. The struct has no constructors, private members or bases, so it remains an aggregate and the brace-initialised rows still work. The last two signed-tenths checks can share one `WriteRange`, since both call `WriteRangeOf` with the same three arguments.

For the signed tenths row, raw -32768 with multiplier 10 and one decimal gives "-3276.8" today, and `s.Typed(-32768)` evaluates the same expression and gives the same text. One step past the upper end, raw 32768 gives "3276.8" both ways, and `Holds` must still refuse it. For unsigned hundredths, raw 65536 gives "655.36", which is also refused. The cast to double still comes before the division, so the quotient is not truncated to an integer.

The namespace-scope constants are now built before any test runs. Their initialisers use only literals and the defaults of `Representation`, so they do not depend on the initialisation order of other files. Since they are const and inside the unnamed namespace, one test cannot alter them for the other, and their names do not leak out of this file. No new test is needed: the assertions, the step through each span and the failure messages remain, and they already pin down both the accepted and the refused values.

@@ -13,9 +13,12 @@
 
 using Kind = Representation::Kind;
 
+// The fixed-point fields that both tests cover, shown in the first and written in the second:
+// signed tenths and unsigned hundredths.
+const Representation tenths{.kind = Kind::Signed, .scale = 0.1, .decimals = 1};
+const Representation hundredthsUnsigned{.kind = Kind::Unsigned, .scale = 0.01, .decimals = 2};
+
 TEST(Representation, EveryKindAtItsEdges) {
-  const Representation tenths{.kind = Kind::Signed, .scale = 0.1, .decimals = 1};
-  const Representation hundredthsUnsigned{.kind = Kind::Unsigned, .scale = 0.01, .decimals = 2};
   const Representation level{.kind = Kind::Unsigned, .scale = 0.0031830985, .decimals = 2, .single = true};
   const Representation state{.kind = Kind::Codes, .codes = {{0, "No Water"}, {1, "Water"}}};
   const struct {
@@ -49,16 +52,19 @@
 // Every register value a field can hold, typed as the page shows it, is taken and written as
 // that very value; one step past either end is refused, so nothing is written wrapped.
 TEST(WriteRange, EveryShownValueWrittenExactlyAndNothingPastTheEnds) {
-  const Representation signedTenths{.kind = Kind::Signed, .scale = 0.1, .decimals = 1};
-  const Representation unsignedHundredths{.kind = Kind::Unsigned, .scale = 0.01, .decimals = 2};
   const Representation whole{};
   const struct {
     WriteWidth width;
     int multiplier, decimals;
     const Representation* shown;
     long long least, greatest;
-  } spans[] = {{WriteWidth::Word, 10, 1, &signedTenths, -32768, 32767},
-               {WriteWidth::Word, 100, 2, &unsignedHundredths, 0, 65535},
+
+    // The text a user types for the register value `raw`, in the field's units.
+    std::string Typed(long long raw) const {
+      return FormatScaled(static_cast<double>(raw) / multiplier, decimals);
+    }
+  } spans[] = {{WriteWidth::Word, 10, 1, &tenths, -32768, 32767},
+               {WriteWidth::Word, 100, 2, &hundredthsUnsigned, 0, 65535},
                {WriteWidth::Word, 1000, 3, nullptr, -32768, 65535},
                {WriteWidth::Unsigned16, 1, 0, &whole, 0, 65535},
                {WriteWidth::Wide, 10, 1, nullptr, -2147483648LL, 4294967295LL}};
@@ -67,16 +73,17 @@
     SCOPED_TRACE(span.Text());
     const long long step = std::max(1LL, (s.greatest - s.least) / 70000);
     for (long long raw = s.least; raw <= s.greatest; raw += step) {
-      const std::string typed = FormatScaled(static_cast<double>(raw) / s.multiplier, s.decimals);
+      const std::string typed = s.Typed(raw);
       const double number = TextToDouble(typed);
       ASSERT_TRUE(span.Holds(number) && span.Whole(number)) << typed;
       ASSERT_EQ(TruncateProduct(number * s.multiplier), static_cast<double>(raw)) << typed;
     }
     for (long long raw : {s.least - 1, s.greatest + 1})
-      EXPECT_FALSE(span.Holds(TextToDouble(FormatScaled(static_cast<double>(raw) / s.multiplier, s.decimals)))) << raw;
+      EXPECT_FALSE(span.Holds(TextToDouble(s.Typed(raw)))) << raw;
   }
-  EXPECT_EQ(WriteRangeOf(WriteWidth::Word, 10, &signedTenths).Text(), "-3276.8 to 3276.7");
-  EXPECT_FALSE(WriteRangeOf(WriteWidth::Word, 10, &signedTenths).Whole(30.55));
+  const WriteRange inTenths = WriteRangeOf(WriteWidth::Word, 10, &tenths);
+  EXPECT_EQ(inTenths.Text(), "-3276.8 to 3276.7");
+  EXPECT_FALSE(inTenths.Whole(30.55));
   EXPECT_EQ(Low16(TextToDouble("2.3") * 100), 230);  // 229.99999999999997 once
   const WriteRange single = WriteRangeOf(WriteWidth::Single, 1, nullptr);
   EXPECT_TRUE(single.Holds(-3.4e38) && single.Whole(1.23456789));
